The image map and the page text of an image-map e-mail are gathered from the same text boxes, pictures and table cells, but areasOf and pageTextOf each spell out for themselves what counts as a text box and how a table's cells are reached. The clamped rectangle of a linked object and the escaping of alternative text are also written out twice. A rule changed in one place can silently drift from its twin, so the map and the text would disagree. Please have these rules stated once each, with the generated mail staying exactly as it is.

The mail describes one page in two ways: areasOf gives the clickable rectangles, and pageTextOf gives the words in reading order. Both have to agree on what is on the page. At present they agree only because the same conditions are typed twice, and nothing keeps the two copies together.

Text boxes show it first. areasOf skips a graphic whose textType is not "Text" and then casts to SKTText to get the string. pageTextOf does the cast first and then tests the same type in a combined condition. If a second text type should count one day, both loops need the same correction, and missing one gives a link in the map whose words are absent from the page text, or the reverse.

Tables repeat more. Each function casts every entry of document.tables() to SKTTable, skips what fails the cast, fetches cellHelperArray and skips null cells. Only what follows differs: areasOf walks the cells backwards and wants a link, while pageTextOf walks them forwards and wants text. The shared half deserves one home, and the differing half should stay in the two callers, where its reasons are explained.

I therefore want three small static functions ahead of areasOf. textBoxesOf returns the graphics of type "Text", textBoxWords returns the words of one such graphic, and cellsOfTables returns the non-null cells grouped by table. The grouping matters. One flat list of all cells would be simpler, but walking it backwards would also reverse the order of the tables, and the first area in the map wins where rectangles overlap. With one list per table, areasOf can reverse the cells inside a table and still take the tables in document order.

I considered a single visitor that walks the page once and feeds both functions. It does not fit well, because areasOf sorts the pictures by their number before anything else and pageTextOf sorts everything by position afterwards. A visitor would need callbacks or flags for these differences and would be harder to read than two short loops over shared lists.

One case in textBoxWords needs care. A graphic of type "Text" that is not an SKTText still gets an area today, with empty text. In pageTextOf the same graphic contributes nothing. Returning an empty string for a failed cast serves both: areasOf stores the empty text, and pageTextOf drops the piece because it is empty. The function also normalises line breaks through pieceText, which cannot make a non-empty string empty, so testing its result for emptiness equals the present test on the trimmed string. If pieceText runs over these words again later it changes nothing, since no carriage return is left after the first time.

The rectangle is the next duplicate. pictureArea and textArea both check usableLink, both clamp the left and top edge with std::max, both work out the right and bottom edge from the unclamped origin, and both pass the link through mailLink. A picture really adds just two rules: none inside a slideshow, and a height shortened by the reflection. So pictureArea can apply those two and hand the rest to textArea, which is already declared in the header. A third helper under both would only turn textArea into a function that forwards its arguments.

Take bounds of x = -10, y = 20, width 100 and height 150, with reflection 0.5 and a usable link. Today h is 150, clickable becomes 150 / 1.5 = 100, and the area is left 0, top 20, right 90, bottom 120. Afterwards textArea receives -10, 20, 100 and 100, and gives the same 0, 20, 90, 120. The conversions to int and the float division stay as they are, so rounding does not move. A picture without a usable link still gives no area; the refusal just comes from textArea after the height is computed.

The picture condition in pageTextOf is awkward in its own way. It builds a whole ImageMapArea, mail link included, only to ask whether one exists, and then tests slideShowNumber against a literal -99 for pictures that have a tooltip but no link. An area exists exactly when the link is usable and the slide show number is SKTNone. The tests call pictureArea with -99 and expect an area, so SKTNone is -99 and both halves share that requirement. The condition can then say what it means: outside a slideshow, with a usable link or with words.

For example, a picture with slideShowNumber -99, link "http://" and tooltip "Logo" gets no area today, but the second half of the condition holds and "Logo" is listed. With the new condition the number matches SKTNone, usableLink is false, the tooltip is not blank, and "Logo" is listed again. With slideShowNumber 3 both forms leave the picture out, whatever its link or tooltip.

The last duplicate is the alternative text. pictureText escapes with attr and then turns line feeds into "&#10;", with a comment on why that order is necessary. generate repeats the same two steps inline for each area, without the comment. I put them into altAttr, beside attr, and let both use it. A text of "Salt & pepper", a line feed and "New" becomes "Salt &amp; pepper&#10;New" either way. The check for an empty area text stays in generate, because there the whole attribute is left out, which is not a question of escaping.

I leave withLineBreaks alone although it also replaces "\r\n". Unlike pieceText it does not touch a lone carriage return, so sharing code between them would change what a header or footer looks like. This work should not alter output.

The shared lists cost a copy of some shared pointers for each call, which is negligible next to building a mail. There is one difference for malformed data: pageTextOf currently survives a null entry in textAreas() because the cast fails first, whereas textBoxesOf dereferences the entry, as areasOf already does. The document probably selects those entries from its own graphics and so returns no null ones, but that is worth checking once.

Callers see the same signatures and the same results. The existing tests on pictureArea, textArea, areasOf and generate should hold without adjustment. If I wanted further pins, I would take a page with two tables of two linked cells each, which fixes the order of tables against the reversed order of cells, and a picture with a tooltip but no link, which must appear in the page text and not in the map. A linked text box with a Windows line end in its string would also confirm that the alt carries a single "&#10;".

@@ -66,28 +66,25 @@
 std::optional<ImageMapArea> pictureArea(const QRectF &bounds, double reflection, int slideShowNumber,
                                         const QString &link)
 {
-    if (!usableLink(link) || slideShowNumber != SKTNone)
+    if (slideShowNumber != SKTNone)
         return std::nullopt;
-    const int x = int(bounds.x());
-    const int y = int(bounds.y());
-    const int w = int(bounds.width());
-    const int h = int(bounds.height());
-    int clickable = h;
+    int clickable = int(bounds.height());
     // The bounds' height is taken to include the reflection as a fraction of the picture: a height
     // of 150 with reflection 0.5 gives 150 / 1.5 = 100 clickable units, so the mirrored part below
     // carries no link.
     if (reflection > 0)
-        clickable = int(float(h) / float(reflection + 1.0));
-    // Only the left and top edges are clamped. The right and bottom edges are worked out from the
-    // unclamped origin, so a picture hanging off the page loses its outside part instead of
-    // moving: x = -10 with width 100 gives 0 to 90.
-    return ImageMapArea{std::max(x, 0), std::max(y, 0), x + w, y + clickable, mailLink(link), {}};
+        clickable = int(float(clickable) / float(reflection + 1.0));
+    // The link and the edges follow the same rules as those of a text box.
+    return textArea(int(bounds.x()), int(bounds.y()), int(bounds.width()), clickable, link);
 }
 
 std::optional<ImageMapArea> textArea(int x, int y, int width, int height, const QString &link)
 {
     if (!usableLink(link))
         return std::nullopt;
+    // Only the left and top edges are clamped. The right and bottom edges are worked out from the
+    // unclamped origin, so an object hanging off the page loses its outside part instead of
+    // moving: x = -10 with width 100 gives 0 to 90.
     return ImageMapArea{std::max(x, 0), std::max(y, 0), x + width, y + height, mailLink(link), {}};
 }
 
@@ -126,6 +123,42 @@
     return tooltip.isEmpty() ? localized("Picture") : tooltip;
 }
 
+// The page's text boxes: its text areas of type "Text", in the document's order.
+static SKTGraphicList textBoxesOf(const SKTDocument &document)
+{
+    SKTGraphicList out;
+    for (const SKTGraphicPtr &g : document.textAreas())
+        if (g->textType() == QLatin1String("Text"))
+            out.append(g);
+    return out;
+}
+
+// The words of a text box. A graphic of type "Text" that is not an SKTText has none: it still gets
+// its area, but generate then writes no alt for it.
+static QString textBoxWords(const SKTGraphic &box)
+{
+    const auto *text = dynamic_cast<const SKTText *>(&box);
+    return text ? pieceText(text->textString().trimmed()) : QString();
+}
+
+// The cells of each table, without null entries. They stay grouped by table, so a caller can
+// reverse the cells of a table and still keep the order of the tables.
+static QList<myTextViewList> cellsOfTables(const SKTDocument &document)
+{
+    QList<myTextViewList> out;
+    for (const SKTGraphicPtr &g : document.tables()) {
+        const auto *table = dynamic_cast<const SKTTable *>(g.get());
+        if (!table)
+            continue;
+        myTextViewList cells;
+        for (const myTextViewPtr &c : table->cellHelperArray())
+            if (c)
+                cells.append(c);
+        out.append(cells);
+    }
+    return out;
+}
+
 // The order of the result matters: where rectangles overlap, HTML gives the click to the area
 // listed first. Pictures therefore win over text boxes, and text boxes over table cells.
 QList<ImageMapArea> areasOf(const SKTDocument &document)
@@ -143,29 +176,18 @@
             a->text = pictureWords(*g);
             out.append(*a);
         }
-    for (const SKTGraphicPtr &g : document.textAreas()) {
-        if (g->textType() != QLatin1String("Text"))
-            continue;
+    for (const SKTGraphicPtr &g : textBoxesOf(document)) {
         const QRectF b = g->bounds();
         if (auto a = textArea(int(b.x()), int(b.y()), int(b.width()), int(b.height()), g->link())) {
-            // A graphic of type "Text" that is not an SKTText still gets its area, but with empty
-            // text, and generate then writes no alt for it.
-            if (const auto *text = dynamic_cast<const SKTText *>(g.get()))
-                a->text = pieceText(text->textString().trimmed());
+            a->text = textBoxWords(*g);
             out.append(*a);
         }
     }
-    for (const SKTGraphicPtr &g : document.tables()) {
-        const auto *table = dynamic_cast<const SKTTable *>(g.get());
-        if (!table)
-            continue;
-        const myTextViewList &cells = table->cellHelperArray();
+    for (const myTextViewList &cells : cellsOfTables(document)) {
         // Cells are walked backwards, so the last cell of a table comes first in the map and wins
         // where cells overlap.
         for (auto it = cells.crbegin(); it != cells.crend(); ++it) {
             const myTextViewPtr &c = *it;
-            if (!c)
-                continue;
             if (auto a = textArea(c->originX(), c->originY(), c->width(), c->height(), c->link())) {
                 a->text = pieceText(c->text().trimmed());
                 out.append(*a);
@@ -185,26 +207,21 @@
         QString text;
     };
     QList<Piece> pieces;
-    for (const SKTGraphicPtr &g : document.textAreas()) {
-        const auto *text = dynamic_cast<const SKTText *>(g.get());
-        if (text && g->textType() == QLatin1String("Text") && !text->textString().trimmed().isEmpty())
-            pieces.append({g->bounds().topLeft(), text->textString().trimmed()});
-    }
-    // A picture with words or a link reads where it stands.
+    for (const SKTGraphicPtr &g : textBoxesOf(document)) {
+        const QString words = textBoxWords(*g);
+        if (!words.isEmpty())
+            pieces.append({g->bounds().topLeft(), words});
+    }
+    // A picture with words or a link reads where it stands, unless it is part of a slideshow.
     for (const SKTGraphicPtr &g : document.images())
-        if (pictureArea(g->bounds(), g->reflection(), g->slideShowNumber(), g->link())
-            || (g->slideShowNumber() == -99 && !g->altText().trimmed().isEmpty()))
+        if (g->slideShowNumber() == SKTNone && (usableLink(g->link()) || !g->altText().trimmed().isEmpty()))
             pieces.append({g->bounds().topLeft(), pictureWords(*g)});
-    for (const SKTGraphicPtr &g : document.tables()) {
-        const auto *table = dynamic_cast<const SKTTable *>(g.get());
-        if (!table)
-            continue;
-        // Unlike in areasOf, a cell needs no link to be listed here, only text that is more than
-        // blanks.
-        for (const myTextViewPtr &c : table->cellHelperArray())
-            if (c && !c->text().trimmed().isEmpty())
+    // Unlike in areasOf, a cell needs no link to be listed here, only text that is more than
+    // blanks.
+    for (const myTextViewList &cells : cellsOfTables(document))
+        for (const myTextViewPtr &c : cells)
+            if (!c->text().trimmed().isEmpty())
                 pieces.append({QPointF(c->originX(), c->originY()), c->text().trimmed()});
-    }
     // Reading order: top to bottom, then left to right.
     std::stable_sort(pieces.begin(), pieces.end(), [](const Piece &a, const Piece &b) {
         // Heights are compared exactly: a piece at y = 100 comes before one at y = 100.5, however
@@ -256,15 +273,20 @@
     return value.toHtmlEscaped();
 }
 
-// The picture's alternative text: the tooltip the user wrote, else the
-// page's own text, which the picture shows; line breaks kept as references,
-// so a text-only reader gets the lines.
-static QString pictureText(const ImageMapInput &in)
-{
-    const QString text = in.tooltip.trimmed().isEmpty() ? in.pageText : in.tooltip;
+// An alternative text as its attribute carries it: line breaks kept as
+// references, so a text-only reader gets the lines.
+static QString altAttr(const QString &text)
+{
     // Escaping has to come first; done afterwards, it would turn the & of each "&#10;" into
     // "&amp;" and the reader would see the reference as text.
     return attr(text).replace(u'\n', QStringLiteral("&#10;"));
+}
+
+// The picture's alternative text: the tooltip the user wrote, else the
+// page's own text, which the picture shows.
+static QString pictureText(const ImageMapInput &in)
+{
+    return altAttr(in.tooltip.trimmed().isEmpty() ? in.pageText : in.tooltip);
 }
 
 QString generate(const ImageMapInput &in)
@@ -282,7 +304,7 @@
                      .arg(a.bottom)
                      .arg(attr(a.href),
                           a.text.isEmpty() ? QString()
-                                           : QStringLiteral(" alt=\"%1\"").arg(attr(a.text).replace(u'\n', QStringLiteral("&#10;"))));
+                                           : QStringLiteral(" alt=\"%1\"").arg(altAttr(a.text)));
     // The template writes its own "#", so one in front of the colour is dropped: "#ff8800" becomes
     // "ff8800". Anything that is not three to eight hex digits falls back to white.
     QString color = in.pageColorHex.trimmed();
